RenderRegion mixes choices that are fixed for a whole region into its per-row work. Whether pixel offsets apply is worked out again for each sensor row. Ideal mode is tested in two separate places, binning is recognised from sbin and pbin while their product is spelled out again for the noise, and a buffer for unbinned pixels is allocated even when nothing is binned. This makes it hard to see which steps a given region goes through. Please settle these choices once per region, before the rows are read. Counts, noise and stop behaviour must stay exactly as they are.

RenderRegion has to answer a few questions about a region: do per-pixel offsets apply, is anything binned, and must single pixels be clipped before they are summed. None of the answers can differ between two rows of the same region. At present they are found inside the row work, in different places and in different forms, so a reader has to collect them from AddOffsets, from the binned branch and from the Convert call to know what happens to one pixel.

AddOffsets is the clearest case. It receives the whole RunContext, computes the spread from FixedPattern::step and dsnu, and then returns early when the camera is ideal, when the spread is not positive or when sensor_correction is on. It does this for every sensor row that the collect lambda handles. The settings in a RunContext are a copy that commands don't reach during a run, and the physics are constant, so the result is the same each time. The function is really two things: a decision about the region, and a loop over one row.

The binning question has a similar problem. The branch tests sbin and pbin separately against 1, while the Convert call multiplies the same two fields to get the number of reads. These are one fact: a product of 1 means both factors are 1, and any larger product means that something is summed. Both fields are 16 bits wide, so their product always fits in uint32_t and cannot wrap around to 1. I therefore compute reads once, next to columns and rows, and derive binned from it.

For the offsets, I split the function. OffsetSpread answers the region question and returns 0 when no offsets are to be added, and AddOffsets becomes the plain loop over one row. The lambda calls it only when spread is greater than 0. That guard matters beyond saving time: context.pattern is null in ideal mode, so Offset must not be called there. OffsetSpread returns 0 in ideal mode, which keeps the pointer untouched exactly as the early return does today.

Clipping moves into the collect lambda as well, controlled by clips, which is true only when the region is binned and the camera is not ideal. The lambda then holds the full treatment of a sensor row in its order: collect, add offsets, clip. The order has to stay that way, because the limit applies to the pixel including its offset. PixelLimit is a const function of the digitizer, so reading it once into limit gives the same value as reading it for every row. In ideal mode the value is computed but not used.

I considered giving the limit an infinite value when no clipping is wanted, so that EndAt could always run. That would remove a boolean, but it would add a useless pass over every unbinned row and hide the rule behind a special number. I also considered sending unbinned regions through the summing path, since a sum of one pixel is that pixel. That would clip unbinned pixels before conversion, which the present code deliberately avoids, and it would need an extra buffer. Keeping both branches and naming the condition is simpler and safer.

A binned example shows that the sums hold. Take sbin 2 and pbin 2, a limit of 1000 electrons, and two sensor rows that hold 1200 and 900, then 1000 and 400, after offsets. Today the binned branch clips 1200 to 1000 and the sum is 1000 + 900 + 1000 + 400 = 3300, converted with 4 reads. With clips true, the lambda does the same clipping and the sum is again 3300, with reads equal to 4. In ideal mode neither version clips, and both reach 3500.

An unbinned example covers the other branch. With sbin 1, pbin 1 and the same limit, a pixel of 1200 electrons goes straight into sums and reaches Convert as 1200 with 1 read, before and after. For a region of 2048 columns, line holds 2048 floats today that nothing reads; afterwards it is empty, because binned is false. For the offsets, a dsnu of 1.6 gives a spread of 0.05, so a pattern value of 20 adds 1 electron in both versions. The float expression for spread and the product added to each pixel are unchanged, so there should be no rounding difference.

Nothing outside this function has to follow. SimplifiedRun passes the same arguments to RenderRegion and gets the same image, and the signature is untouched. The check of the pump before each row stays where it is, so a stop still leaves the remaining output rows unwritten. The random numbers are also drawn in the same order, because Exposure is still created once before the rows and neither the offsets nor the clipping take anything from context.noise.

A test should pin down equality of counts for a fixed seed. The useful cases are an unbinned region, one binned only in columns, one binned only in rows and one binned both ways, each in ideal and normal mode. In normal mode, a dsnu above 0 should be tried with sensor_correction on and off, and the light should be strong enough for single pixels to pass the limit. The ideal cases also confirm that a null pattern is never followed.

@@ -14,17 +14,16 @@
 namespace {
 
 // Pixels with amplifiers of their own differ in what they show in the dark, unless the camera
-// corrects for it.
-void AddOffsets(const RunContext& context, uint32_t row, uint32_t first,
-                std::span<float> electrons) {
-    const auto spread = FixedPattern::step * static_cast<float>(context.physics.dsnu);
-    // Offsets are skipped in ideal mode, when the spread is not positive, or when the camera
-    // applies sensor correction.
-    if (context.ideal || spread <= 0 || context.settings.sensor_correction) return;
-    const int8_t* const offset = context.pattern->Offset(row) + first;
-    float* const target = electrons.data();
-    const size_t count = electrons.size();
-    for (size_t i = 0; i < count; ++i) target[i] += spread * static_cast<float>(offset[i]);
+// corrects for it. Gives the electrons for one step of the fixed pattern, or 0 when no offsets are
+// to be added. In ideal mode it is always 0, as there is no pattern then.
+float OffsetSpread(const RunContext& context) {
+    if (context.ideal || context.settings.sensor_correction) return 0.0F;
+    return std::max(FixedPattern::step * static_cast<float>(context.physics.dsnu), 0.0F);
+}
+
+// Adds to each pixel its own offset, `spread` electrons for each step.
+void AddOffsets(const int8_t* offset, float spread, std::span<float> electrons) {
+    for (float& pixel : electrons) pixel += spread * static_cast<float>(*offset++);
 }
 
 // A pixel that is read before it is summed ends where its counts do.
@@ -51,39 +50,47 @@
     // s2 9 and sbin 3 give 10 / 3 = 3 columns.
     const uint32_t columns = (region.s2 - region.s1 + 1u) / region.sbin;
     const uint32_t rows = (region.p2 - region.p1 + 1u) / region.pbin;
+    // Single pixels that are read for one output pixel; 1 when nothing is binned.
+    const uint32_t reads = uint32_t{region.sbin} * region.pbin;
     out.columns = columns;
     out.rows = rows;
     out.pixels.resize(size_t{columns} * rows);
 
     Exposure exposure(context, exposure_ns);
-    // `line` holds the sbin-wide unbinned pixels of one sensor row, and `sums` holds the binned
-    // output row.
-    std::vector<float> line(size_t{columns} * region.sbin);
+    // What happens to a pixel on its way to the digitizer is the same in all rows of the region,
+    // so it is settled here.
+    const float spread = OffsetSpread(context);
+    const bool binned = reads > 1;
+    // When binning, each single pixel ends at what its counts can show before it joins a sum. In
+    // ideal mode it has no such limit.
+    const bool clips = binned && !context.ideal;
+    const float limit = digitizer.PixelLimit();
+    // `line` holds the sbin-wide unbinned pixels of one sensor row, and is empty when nothing is
+    // binned. `sums` holds the output row.
+    std::vector<float> line(binned ? size_t{columns} * region.sbin : 0);
     std::vector<float> sums(columns);
     const auto collect = [&](uint32_t y, std::span<float> electrons) {
         exposure.Collect(y, region.s1, &light.pixels[size_t{y} * light.columns + region.s1], true,
                          electrons);
-        AddOffsets(context, y, region.s1, electrons);
+        if (spread > 0) AddOffsets(context.pattern->Offset(y) + region.s1, spread, electrons);
+        if (clips) EndAt(limit, electrons);
     };
     for (uint32_t row = 0; row < rows; ++row) {
         if (context.pump.Stopping()) return;
         const uint32_t top = region.p1 + row * region.pbin;
         // Without binning, the row is collected straight into sums, and no single-pixel limit is
         // applied before conversion.
-        if (region.sbin == 1 && region.pbin == 1) {
+        if (!binned) {
             collect(top, sums);
         } else {
             std::ranges::fill(sums, 0.0F);
             for (uint32_t y = top; y < top + region.pbin; ++y) {
                 collect(y, line);
-                // Each single pixel ends at what its counts can show before it joins a sum.
-                if (!context.ideal) EndAt(digitizer.PixelLimit(), line);
                 AddBinned(line, region.sbin, sums);
             }
         }
-        // Each sum counts as sbin * pbin reads, so the digitizer adds that many reads' worth of
-        // noise.
-        digitizer.Convert(sums, context.noise, uint32_t{region.sbin} * region.pbin,
+        // The digitizer adds the noise of all the reads that went into a sum.
+        digitizer.Convert(sums, context.noise, reads,
                           {&out.pixels[size_t{row} * columns], columns});
     }
 }
